In the cash and bank statement, a document whose type's direction is neither receipt nor payment can print an amount in its row that enters neither total of its currency section. The closing caption still counts it like any other document, so the columns do not add up to the totals and nothing explains why. The caption should say how many such documents the section holds. Sections without them keep today's caption.

The loop in body() adds kwota to wplyw when kierunek is "w" and to wyplyw when it is "y". Any other direction is counted in lp and skipped by both totals, as the comment there says. What the row shows comes from columnsOf, which gives two zeros for "k" but puts the amount in both columns for any other unknown code. A reader who adds up the printed columns therefore gets more than WPLYW and WYPLYW, and OPISSTRING, which carries only the count, gives no hint of the reason.

I keep the totals as they are. Adding such an amount to wplyw, to wyplyw or to both would be a guess about a direction that the document type does not give, and it would change figures that people already rely on. A warning box for each odd document would interrupt the run and leave no trace on paper. The section's closing caption is printed next to the totals it has to explain, so a second count, pozaSumami, belongs there.

The condition for that count matters more than the count itself. Testing only for "neither w nor y" would include "k" documents, whose columns are both zero and therefore agree with the totals. I test the columns instead: a document counts when it entered neither total and wplata or wyplata is not zero. That leaves out "k" without naming it again, and it also leaves out an unknown direction with a zero amount, where nothing is missing from the totals.

Take a section with a "w" document of 100.00, a "y" document of 30.00 and an "x" document of 50.00. At present WPLYW is 100.00, WYPLYW is 30.00 and the caption reads "Razem dokumentów w załączniku : 3". With the new count the totals are the same and the caption reads "Razem dokumentów w załączniku : 3, w tym z kwotą poza sumami : 1". If the third document is "k" with 50.00 instead, the caption stays "Razem dokumentów w załączniku : 3" both before and after, because its columns hold zeros.

The new count belongs to one section, so it has to return to zero together with lp, wplyw and wyplyw at a currency change; otherwise the next currency would inherit the note. closeSection reads it by reference and already has to run before that reset, so the order there is right. A statement without documents leaves the count at zero and keeps the short caption. A test should pin down the "x" and "k" cases, an "x" document with a zero amount, and two currencies where only the first has an "x" document. The longer caption probably fits the OPISSTRING field, but its width in the layout still has to be checked.

@@ -109,11 +109,19 @@
         std::string poprzednia;
         Decimal wplyw(0);
         Decimal wyplyw(0);
-        // Takes the section's state by reference, so it must run before the count and totals are
+        // The section's documents whose row shows an amount that neither total takes in.
+        std::int64_t pozaSumami = 0;
+        // Takes the section's state by reference, so it must run before the counts and totals are
         // reset. The currency comes from poprzednia, because at a break waluta already holds the
         // next section's; it is blank for the section headed PLN.
         auto closeSection = [&] {
-            r.set("OPISSTRING", "Razem dokumentów w załączniku : " + std::to_string(lp));
+            std::string opis = "Razem dokumentów w załączniku : " + std::to_string(lp);
+            // Said only where the printed columns do not add up to the totals; any other section
+            // shows the plain count.
+            if (pozaSumami > 0) {
+                opis += ", w tym z kwotą poza sumami : " + std::to_string(pozaSumami);
+            }
+            r.set("OPISSTRING", opis);
             r.set("WPLYW", wplyw);
             r.set("WYPLYW", wyplyw);
             r.set("SYM_WAL_PREV", poprzednia);
@@ -133,6 +141,7 @@
                         lp = 0;
                         wplyw = Decimal(0);
                         wyplyw = Decimal(0);
+                        pozaSumami = 0;
                     }
                     r.set("NAGLOWEK_WALUTY",
                           "Zestawienie dla waluty:" + (waluta.empty() ? "PLN" : waluta));
@@ -154,10 +163,15 @@
                 const Columns columns = columnsOf(kierunek, kwota);
                 // The totals add the amount with its sign, whereas the row prints absolute values.
                 // A direction other than w or y is printed and counted but enters neither total.
+                // When its row shows an amount all the same, the section's caption has to account
+                // for it; the columns are tested, not the direction, because a document that moves
+                // no money shows zeros and leaves nothing to explain.
                 if (kierunek == "w") {
                     wplyw += kwota;
                 } else if (kierunek == "y") {
                     wyplyw += kwota;
+                } else if (!columns.wplata.isZero() || !columns.wyplata.isZero()) {
+                    ++pozaSumami;
                 }
                 r.set("LP", lp);
                 r.set("NR_DOK", temba::cutString(cursor->text(0), 38));
